Several main window tests pass even when the behaviour they are named for is broken, because they begin where the expected result may already hold or where a wrong result cannot be seen. This affects the start page's side bar reset, the planner tab, form states outside the table, the reopening of the prescription query in state 20, the language switch and the question asked on closing with a changed configuration. These tests should fail when the window stops doing what they describe. The existing checks stay, and the program's own behaviour does not change.

What these tests have in common is that some of their checks can be satisfied without the window doing any work. A check like that reads as coverage, but it stays green when the behaviour goes away, and that is worse than having no check. I want each of them to begin from a situation in which only the behaviour under test can produce the expected value.

The side bar case shows the pattern well. The test goes to the subject list, calls SetActiveGroup(2) there and later expects the start page to bring ActiveGroup back to 0. However, SetActiveGroup does nothing for an index outside the groups or for a disabled group, and the OnChanging handler may refuse the change. If the call has no effect, the bar sits on 0 from the beginning, and the later 0 proves nothing.

I choose group 2 while the window is still on the start page, then move to the subject list and assert that ActiveGroup is 2. With a refused call, the present lines go from 0 to 0 and pass, while the new lines stop at the assertion with 0 instead of 2. I prefer this order to asserting right after the old call, because I do not know whether the handler accepts a change of group in the subject list. The assertion also guarantees that the bar has at least three groups, so the loop that disables them has something to work on.

The tab test has a similar weakness. The loop over the return states ends with 90 and then 20, and 90 is the planner state. The planner tab is therefore probably open already when stPrescriptionPlanner is set, so the planner check can pass on what the loop left behind. I put pTabSheetSubject in front by hand first. A change of tab made by code raises neither OnChanging nor OnChange, so this preparation runs no window logic that could confuse the result.

The test for a state outside the table claims in its comment that an unwanted write to the menus would show. It starts only from the subject list, though, where all five menu items are off. If state 35 wrongly turned every item off, the row read before and the row read after would both hold five times false, and ExpectSame would accept them.

I therefore run the same check from three starts. State 80 should have Save, Close and Print on, and its ReturnState is 50, so it also catches a ReturnState that is overwritten with the state's own number. The start page should have New and Open on. The subject list stays as the first start, now with side bar group 2 chosen beforehand, so a reset of the bar to 0 shows there as well.

With a faulty state 35 that disables everything, the present lines compare false with false. In the new loop, the pass from 80 compares true with false for Save, Close and Print, and it fails. I keep the literal ReturnState beside each start instead of reading it beforehand, since the present test also states the number it expects. A trace with the start state tells me which of the three passes went wrong.

The test of state 20 names two queries but proves the reopening of only one. The subject count goes from 1 to 2, which needs a fresh read of the table. For the prescription query the test asks only for Active(), and that is just as true for a query that was opened earlier and never touched again.

TDataSet emits AfterOpen whenever it opens, so I watch that signal with a QSignalSpy across the change of state and expect at least one emission. An alternative is to insert a prescription and compare record counts, but that brings in how the query selects its rows and which subject is current, neither of which this test is about. I do not require exactly one emission, because the query may well be opened a second time when the current subject changes. The Active() check stays, because it makes sure that the query is also left open.

In the language test, the hint of the day boxes is the weakest spot. The test compares the two boxes with each other and requires the hint to differ from a quoted English sentence. If both hints were lost, the empty strings would be equal to each other and different from the sentence, so both checks would pass. A slip in the quoted sentence would have the same effect, since nothing compares that sentence with what the window shows in English.

I read the English hint from the window before the switch, require it not to be empty, and compare the translated hint with it. The translated hint must not be empty either. TDictionary::Translate falls back to the source text when a translation is missing, so an empty hint could only mean that the window lost it. The quoted sentence remains as a further check.

The same test expects Modified to be true after the key press without knowing what the flag was before. I clear it directly before the key press, once the configuration page is open, so that anything the page sets while it fills does not count. The way back gets the same treatment. At present, it checks one grid title, one hint and one caption, and it leaves the configuration and the dictionary out. I compare all six titles with those read at the start, and I expect language 0 from both the configuration and the dictionary.

The closing test has two such gaps. Modified may be set before SetNumberOfZones(5) runs, so I clear it and assert that the configuration begins with 3 zones. The second gap concerns the object called stored: NumberOfZones has the member default 3, so a new TSystemConfig reports 3 even if it reads nothing. Whether its constructor already loads the settings still has to be checked, so I call Load() explicitly, which does no harm if the settings have been read before. If the answer No stored 5 by mistake, an object that was not loaded would still report 3, whereas the loaded one reports 5.

I leave the answer Yes out on purpose. It would write 5 zones into the stored settings, and I would first have to check whether those are isolated between tests. Apart from that, the work needs only the QSignalSpy header, which belongs to the same Qt test library as QTest. No helper in the fixture has to change, and the expectations that are there today all remain.

@@ -21,6 +21,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -106,8 +107,12 @@
 // The start state gives the whole side bar back, and Open needs a subject to open.
 TEST_F(MainWindowTest, TheStartStateEnablesEveryGroupAndOpensOnlyWithASubject)
 {
+    // Group 2 is chosen while the start page still shows, and the subject list keeps it. Without
+    // the assertion a refused change would leave the bar on 0, and the 0 expected further down
+    // would hold although nothing had reset it.
+    window->pDCOutBar->SetActiveGroup(2);
     window->SetFormState(stSubjectList);
-    window->pDCOutBar->SetActiveGroup(2);
+    ASSERT_EQ(2, window->pDCOutBar->ActiveGroup());
     // Every group is disabled by hand, so finding them enabled afterwards can only be the work of
     // the start state.
     for (int group = 0; group < window->pDCOutBar->GroupCount(); ++group)
@@ -137,8 +142,11 @@
         window->SetFormState(state);
         EXPECT_EQ(returnState, window->ReturnState) << state;
     }
-    // The planner comes first so that the data state has to switch the tab back, not merely find
-    // it there.
+    // The loop has just been through the planner state, so the planner tab may still be open. The
+    // other tab is put in front by hand, and each of the two states then has to switch the tab
+    // itself, not merely find it there.
+    window->pvgPageControlPrescription->SetActivePage(window->pTabSheetSubject);
+    ASSERT_EQ(window->pTabSheetSubject, window->pvgPageControlPrescription->ActivePage());
     window->SetFormState(stPrescriptionPlanner);
     EXPECT_EQ(window->pTabSheetPlanner, window->pvgPageControlPrescription->ActivePage());
     window->SetFormState(stPrescriptionData);
@@ -147,14 +155,26 @@
 
 TEST_F(MainWindowTest, AStateOutsideTheTableOnlySetsFormState)
 {
-    // Starts from a state in the table with a ReturnState of its own, so an unwanted write by
-    // state 35 to the page, menus or ReturnState would show.
-    window->SetFormState(stSubjectList);
-    const TStateRow before = Observed(stSubjectList);
-    window->SetFormState(35);
-    EXPECT_EQ(35, window->FormState);
-    EXPECT_EQ(stSubjectList, window->ReturnState);
-    ExpectSame(before, Observed(stSubjectList));
+    // One start is not enough to show every unwanted write by state 35. The subject list has all
+    // five menu items off, so an item turned off there goes unseen. State 80 has Save, Close and
+    // Print on and a ReturnState that is not its own number; the start page has New and Open on.
+    // Each pair is the start and the ReturnState that has to survive.
+    const std::vector<std::pair<int, int>> starts = {
+        {stSubjectList, stSubjectList},
+        {80, 50},
+        {stStartPage, stStartPage},
+    };
+    // The subject list keeps group 2, so in the first pass a reset of the side bar would show too.
+    window->pDCOutBar->SetActiveGroup(2);
+    for (const auto& [state, returnState] : starts) {
+        SCOPED_TRACE(state);
+        window->SetFormState(state);
+        const TStateRow before = Observed(state);
+        window->SetFormState(35);
+        EXPECT_EQ(35, window->FormState);
+        EXPECT_EQ(returnState, window->ReturnState);
+        ExpectSame(before, Observed(state));
+    }
 }
 
 TEST_F(MainWindowTest, StateTwentyReopensTheSubjectAndPrescriptionQueries)
@@ -163,8 +183,15 @@
     // The new row is in the table, but the open query still counts 1; only reopening it makes the
     // count 2.
     EXPECT_EQ(1, pDataModule->pQuerySubjects->RecordCount());
+    // Active alone is also true for a query that was opened earlier and not touched since, so the
+    // prescription query has to report an opening during the change of state. It may open more than
+    // once, for instance when the current subject changes.
+    const TDataSet& prescriptions = *pDataModule->pQueryPrescriptions;
+    QSignalSpy prescriptionsOpened(&prescriptions, &TDataSet::AfterOpen);
+    ASSERT_TRUE(prescriptionsOpened.isValid());
     window->SetFormState(stSavedOrDeleted);
     EXPECT_EQ(2, pDataModule->pQuerySubjects->RecordCount());
+    EXPECT_GE(prescriptionsOpened.count(), 1);
     EXPECT_TRUE(pDataModule->pQueryPrescriptions->Active());
 }
 
@@ -237,9 +264,23 @@
     EXPECT_EQ("Act HR (bpm)", grid.Cells(1, 0));
     EXPECT_EQ("Peak", grid.Cells(0, 3));
     EXPECT_EQ(TGridRect{}.Left, grid.Selection().Left);
+    // The titles of columns 1 to 3, then those of rows 1 to 3.
+    const auto titles = [&grid] {
+        return QStringList{grid.Cells(1, 0), grid.Cells(2, 0), grid.Cells(3, 0),
+                           grid.Cells(0, 1), grid.Cells(0, 2), grid.Cells(0, 3)};
+    };
+    // The English texts are read from the window before the switch, so that the later comparisons
+    // are made with what it really showed.
+    const QStringList englishTitles = titles();
+    const QString englishDayHint = window->pFlatCheckBoxSat->Hint();
+    EXPECT_FALSE(englishDayHint.isEmpty());
     window->SetFormState(stConfiguration);
     window->pvgPageControlConfig->SetActivePage(window->pTabSheetSystem);
     window->pFlatComboBoxLanguage->setFocus();
+    ASSERT_EQ(0, pSystem->Config->GetLanguage());
+    // Cleared only now that the page is open, so that Modified can come from nothing but the
+    // switch.
+    pSystem->Config->Modified = false;
     // One key step moves the combo box from language 0 to 1. That single change has to reach the
     // configuration, the dictionary, the grid titles, the hints and the menu captions.
     QTest::keyClick(window->pFlatComboBoxLanguage, Qt::Key_Down);
@@ -256,13 +297,24 @@
     EXPECT_EQ("--", grid.Cells(3, 1));
     EXPECT_EQ("Abrir a biblioteca de objetivos", window->pFlatButtonGoals->Hint());
     // The day boxes share one hint. Comparing them with each other and with the English text shows
-    // that it was translated without quoting the translation.
+    // that it was translated without quoting the translation. A lost hint would pass both
+    // comparisons, so the hint must not be empty either.
+    EXPECT_FALSE(window->pFlatCheckBoxSat->Hint().isEmpty());
     EXPECT_EQ(window->pFlatCheckBoxSun->Hint(), window->pFlatCheckBoxSat->Hint());
+    EXPECT_NE(englishDayHint, window->pFlatCheckBoxSat->Hint());
     EXPECT_NE("Let the available days marked to have workouts scheduled at this days",
               window->pFlatCheckBoxSat->Hint());
     EXPECT_EQ("&Prescrição", window->Prescription->Caption());
 
+    // The way back has to reach the same places, and it is a change of the configuration again.
+    pSystem->Config->Modified = false;
     QTest::keyClick(window->pFlatComboBoxLanguage, Qt::Key_Up);
+    EXPECT_EQ(0, pSystem->Config->GetLanguage());
+    EXPECT_TRUE(pSystem->Config->Modified);
+    EXPECT_EQ(0, pDataModule->pDictionary->Language());
+    EXPECT_EQ(englishTitles, titles());
+    EXPECT_EQ(englishDayHint, window->pFlatCheckBoxSun->Hint());
+    EXPECT_EQ(englishDayHint, window->pFlatCheckBoxSat->Hint());
     EXPECT_EQ("Act HR (bpm)", grid.Cells(1, 0));
     EXPECT_EQ("Open the Goals library", window->pFlatButtonGoals->Hint());
     EXPECT_EQ("&Prescription", window->Prescription->Caption());
@@ -346,6 +398,10 @@
 
 TEST_F(MainWindowTest, ClosingWithAChangedConfigurationAsksBeforeSaving)
 {
+    // Starting from 3 zones and a cleared flag, only the new number of zones can set Modified and
+    // so lead to the question.
+    ASSERT_EQ(3, pSystem->Config->GetNumberOfZones());
+    pSystem->Config->Modified = false;
     pSystem->Config->SetNumberOfZones(5);
     ASSERT_TRUE(pSystem->Config->Modified);
     DialogScript script;
@@ -355,6 +411,9 @@
     // Nothing pending means that the question was really shown and answered.
     EXPECT_EQ(0, script.Pending());
     TSystemConfig stored;
+    // 3 is also the value the member has before anything is read, so the settings are loaded
+    // explicitly; otherwise a stored 5 could go unnoticed.
+    stored.Load();
     // A fresh configuration object still reports 3 zones, so the answer No kept the 5 from being
     // stored.
     EXPECT_EQ(3, stored.GetNumberOfZones());
